The statement-lock tests leave three documented promises unchecked. A modification statement that defers its savepoint is never started, given its savepoint or ended. `cxp_transLockListed` is never called. No test asks an update transaction started with table lists to lock a table of another open database. A regression there could cost a statement its rollback unit or drop a routine's locks unnoticed. Please cover these: the normal course, the documented refusals, a lock that times out, and an allocation failure while the deferred savepoint is being set. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: the locks of one statement, the read-lock records of queries, and the bracket of modification statements with autocommit off and on. It mentions neither a statement that starts without its savepoint nor locks taken by a plain list of tables. Both belong to the same layer. `sql_trans.h` declares `cxp_transTakeDeferredSavepoint` and `cxp_transLockListed` beside `cxp_transLockTables` and `cxp_transStartByStmt`, each with a precise contract, so this is where I expect their tests.

The cause of the gap shows in the fixture. `query` and `change` build an execution state with lock lists and nothing else, so each statement made through them has `savepointDeferred` at its default. `cxp_transStartByStmt` is then exercised only on the path where the savepoint, if one is needed, is set at once. There is also no short way to call `cxp_transLockListed`, which takes two pointer and count pairs.

I therefore add two small helpers next to `change`. `deferred` builds the same insert state on a given statement and sets the flag. `lockListed` takes two vectors and passes their data and sizes on. I let `deferred` take the statement as a parameter, because the allocation-failure loop reuses one statement while the ordinary tests want a new one each time. Adding a flag parameter to `change` is the obvious alternative, but a bare `true` at the call would say less than a name does.

For the deferred savepoint, the main test runs inside an explicit update transaction. The header says that a statement of a transaction with autocommit off starts without its savepoint. It is less explicit about a statement that has to start the implicit transaction itself, so I do not build an expectation on that case. With an explicit start there is no doubt about which branch applies.

The values are easy to follow. An ordinary `change(t_)` in that transaction, with autocommit off, gives `kinds()` a savepoint on top of the update record as soon as it starts. With the flag set, `kinds()` is just `transTypeUpdate` after the start, while the peer is already refused the write lock on `t_`. After `cxp_transTakeDeferredSavepoint` the vector is `transTypeSavepoint, transTypeUpdate`. A second call answers `sOKAY` and the vector stays the same, because the statement already has its savepoint.

A stack check alone does not prove that the late savepoint is useful, so the test also writes rows. The first statement inserts row 1 and ends normally. The second takes its savepoint, inserts row 2 and is rolled back to `sql_transid`. The connection must then see only "1 first", and after the commit the other handle must see the same. A savepoint recorded on the stack but without a working core mark would fail here.

The opposite case is a deferred statement that never changes anything. The header says that its end releases nothing. To make that visible I first set a savepoint named "sp" and then start and end the deferred statement above it. If the end wrongly popped the top record, "sp" would be gone. `kinds()` must therefore still hold a savepoint over the update, `names().front()` must still be "sp", and the statement's lock must remain until the commit.

Autocommit needs its own short test. With autocommit on there is no statement savepoint to defer, and the header says the flag is cleared and the statement starts as usual. I check that the flag is false after the start and that asking for the savepoint leaves just the update record. I also check that the end commits the inserted row so that the other handle reads it. This matches what the neighbouring autocommit test ends with: an empty stack and a row visible through `other_`.

For `cxp_transLockListed`, the successful case goes in steps. Empty lists answer `sOKAY` and leave `t_` writable by the peer. A write list of `t_` closes `t_` but not `u_`, and a read list of `u_` then closes `u_` as well. The stack stays at one record throughout, because these locks join the running transaction, and both tables become writable again after the commit. Locking in steps shows which list caused which lock, and one call with both lists would hide a mix-up.

The refusals follow the contract closely. Without a transaction, and inside a read or snapshot transaction, the answer is `eNOTLOCKED`. Inside an update transaction a handle that the connection does not own, such as `other_`, gives `eNODB`. I do not test that foreign handle outside an update transaction, because two documented codes would then apply and the header does not say which one wins.

A transaction started with table lists covers only the database of those lists. To test that, I open "tb" on the connection as well, start an update transaction over tables of "ta", and ask for locks on the table `t` of "tb". A read through `cxp_transLockTables`, a write through it and a listed write must each answer `eNOTLOCKED`. The checks also require that no record is added and that a peer of "tb" can still write the table. Without that last check, a call that took the lock and then reported an error would pass.

The time-out case fits into the existing test where another handle holds `t_` and the connection's database has `timeout=0`. That test already starts an update transaction and expects `eSQL_TIMEOUT` from an ordinary change. I put a deferred change and a listed lock right after it, so the following `kinds()` check covers all three. The deferred one matters most: the call has set no savepoint, so its failure must not roll back the enclosing transaction instead.

For allocation failures I use `faultLoop`. Its preparation starts the transaction and the deferred statement before counting begins, so only `cxp_transTakeDeferredSavepoint` is under injection. After each failure the stack must hold just the update record and `t_` must still be locked; the transaction is then committed, so the next round starts clean. I expect at least one failure, because a savepoint needs a new record. I leave out a similar loop for listed locks, since nothing in the contract says that taking them allocates memory.

That use makes the comment over `faultLoop` too narrow. It says that a failure leaves no record, no transaction and no core transaction behind, but here the enclosing transaction has to survive. I reword it to say that the connection is left as the operation found it, which is true of the other loops too. I also extend the opening comment to name the two new subjects. No existing expectation changes.

@@ -4,7 +4,9 @@
 // database), read-lock records of queries that finish in the wrong order,
 // no record left after many queries, and the bracket of modification
 // statements with autocommit off (the transaction stays open, each
-// statement a unit) and on (each statement commits).
+// statement a unit) and on (each statement commits); statements that put
+// off their savepoint, and tables locked by a list inside an update
+// transaction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,16 @@
     // A query's state reading table tab of d1 on a statement of its own.
     STMT_EXEC *query(KIV_TABLE_ID tab) { return makeExec(newStmt(), {LockEntry{d1_, {}, {tab}}}); }
     STMT_EXEC *change(KIV_TABLE_ID tab) { return makeExec(newStmt(), {LockEntry{d1_, {tab}, {}}}, sqlINSERT); }
+    // A change of tab on hstmt that puts its statement savepoint off.
+    STMT_EXEC *deferred(KIV_STMT hstmt, KIV_TABLE_ID tab) {
+        STMT_EXEC *s = makeExec(hstmt, {LockEntry{d1_, {tab}, {}}}, sqlINSERT);
+        s->savepointDeferred = true;
+        return s;
+    }
+    KIV_RETCODE lockListed(KIV_DB db, const std::vector<KIV_TABLE_ID> &w, const std::vector<KIV_TABLE_ID> &r) {
+        return cxp_transLockListed(hdbc_, db, w.data(), static_cast<uint32_t>(w.size()), r.data(),
+                                   static_cast<uint32_t>(r.size()));
+    }
     void setLevel(ZSQL_TRANS_LEVEL level) { hdbc_->opts.transIsoLevel = level; }
 
     KIV_TABLE_ID t_ = 0;
@@ -143,6 +155,26 @@
     EXPECT_EQ(0u, stackCount());
 }
 
+// A transaction started with table lists covers the lists' database only:
+// no lock of another open database can join it.
+TEST_F(TransLocks, ATransactionWithListsTakesNoLocksInAnotherDatabase) {
+    KIV_DB d2 = open("tb");
+    ASSERT_NE(nullptr, d2);
+    const KIV_TABLE_ID t2 = tableId("tb.t");
+    KIV_DB other2 = peer("tb");
+    ASSERT_NE(nullptr, other2);
+    const auto o = exec(
+        startPacket(ZSQL_START_UPDATE, "f", "ta", {{ZSQL_START_UPDATE, {t_}}, {ZSQL_START_READ, {u_}}}), cxpStart);
+    ASSERT_EQ(sOKAY, o.rc) << o.info;
+    EXPECT_EQ(eNOTLOCKED, cxp_transLockTables(makeExec(newStmt(), {LockEntry{d2, {}, {t2}}})));
+    EXPECT_EQ(eNOTLOCKED, cxp_transLockTables(makeExec(newStmt(), {LockEntry{d2, {t2}, {}}}, sqlINSERT)));
+    EXPECT_EQ(eNOTLOCKED, lockListed(d2, {t2}, {}));
+    EXPECT_EQ(1u, stackCount());
+    EXPECT_TRUE(canWrite(other2, t2));
+    commit();
+    EXPECT_EQ(0u, stackCount());
+}
+
 // Two queries of one read transaction under read committed: the lower one
 // finishes first, and its locks stay until the upper one finishes too.
 TEST_F(TransLocks, ALowerQueryFinishingFirstKeepsItsLocksUntilTheUpperFinishes) {
@@ -236,6 +268,38 @@
     EXPECT_TRUE(canWrite(other_, t_));
 }
 
+// Tables locked by a list join the update transaction and stay locked
+// until it ends.
+TEST_F(TransLocks, ListedLocksStayUntilTheUpdateTransactionEnds) {
+    startTrans(ZSQL_START_UPDATE);
+    ASSERT_EQ(sOKAY, lockListed(d1_, {}, {}));
+    EXPECT_TRUE(canWrite(other_, t_));
+    ASSERT_EQ(sOKAY, lockListed(d1_, {t_}, {}));
+    EXPECT_FALSE(canWrite(other_, t_));
+    EXPECT_TRUE(canWrite(other_, u_));
+    ASSERT_EQ(sOKAY, lockListed(d1_, {}, {u_}));
+    EXPECT_FALSE(canWrite(other_, u_));
+    EXPECT_EQ(1u, stackCount());
+    // A database handle the connection does not have.
+    EXPECT_EQ(eNODB, lockListed(other_, {t_}, {}));
+    commit();
+    EXPECT_TRUE(canWrite(other_, t_));
+    EXPECT_TRUE(canWrite(other_, u_));
+}
+
+TEST_F(TransLocks, ListedLocksNeedAnUpdateTransaction) {
+    EXPECT_EQ(eNOTLOCKED, lockListed(d1_, {t_}, {}));
+    EXPECT_EQ(0u, stackCount());
+    for (uint32_t mode : {uint32_t{ZSQL_START_READ}, uint32_t{ZSQL_START_SNAPSHOT}}) {
+        SCOPED_TRACE(mode);
+        startTrans(mode);
+        EXPECT_EQ(eNOTLOCKED, lockListed(d1_, {t_}, {}));
+        EXPECT_EQ(eNOTLOCKED, lockListed(d1_, {}, {u_}));
+        EXPECT_EQ(1u, stackCount());
+        commit();
+    }
+}
+
 // With autocommit off (the default) a change outside a transaction starts
 // "$SQLTRANS", which stays open until COMMIT; the statement savepoint makes
 // each statement a unit.
@@ -281,6 +345,61 @@
     EXPECT_EQ(std::vector<std::string>{"7 auto"}, rows::rows(other_));
 }
 
+// A statement of a transaction may put its savepoint off until its first
+// change: it starts with its locks only, and the savepoint set later makes
+// it a unit like any other.
+TEST_F(TransLocks, ADeferredSavepointMakesTheStatementAUnitOnceSet) {
+    startTrans(ZSQL_START_UPDATE);
+    STMT_EXEC *first = deferred(newStmt(), t_);
+    ASSERT_EQ(sOKAY, cxp_transStartByStmt(first));
+    EXPECT_EQ(std::vector<ZSQL_TRANS_TYPE>{transTypeUpdate}, kinds());
+    EXPECT_FALSE(canWrite(other_, t_));
+    for (int i = 0; i < 2; ++i) { // asking again sets no second one
+        ASSERT_EQ(sOKAY, cxp_transTakeDeferredSavepoint(first));
+        EXPECT_EQ((std::vector<ZSQL_TRANS_TYPE>{transTypeSavepoint, transTypeUpdate}), kinds()) << i;
+    }
+    ASSERT_EQ(sOKAY, rows::insertRow(d1_, 1, "first"));
+    ASSERT_EQ(sOKAY, cxp_transEndByStmt(first));
+    EXPECT_EQ(std::vector<ZSQL_TRANS_TYPE>{transTypeUpdate}, kinds());
+
+    STMT_EXEC *second = deferred(newStmt(), t_);
+    ASSERT_EQ(sOKAY, cxp_transStartByStmt(second));
+    ASSERT_EQ(sOKAY, cxp_transTakeDeferredSavepoint(second));
+    ASSERT_EQ(sOKAY, rows::insertRow(d1_, 2, "second"));
+    ASSERT_EQ(sOKAY, cxp_transRollback(hdbc_, sql_transid));
+    EXPECT_EQ(std::vector<ZSQL_TRANS_TYPE>{transTypeUpdate}, kinds());
+    EXPECT_EQ(std::vector<std::string>{"1 first"}, rows::rows(d1_));
+    commit();
+    EXPECT_EQ(std::vector<std::string>{"1 first"}, rows::rows(other_));
+}
+
+// A statement that ends without its savepoint releases no other one.
+TEST_F(TransLocks, AStatementStillWithoutItsSavepointReleasesNothing) {
+    startTrans(ZSQL_START_UPDATE);
+    ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "sp"));
+    STMT_EXEC *s = deferred(newStmt(), t_);
+    ASSERT_EQ(sOKAY, cxp_transStartByStmt(s));
+    ASSERT_EQ(sOKAY, cxp_transEndByStmt(s));
+    ASSERT_EQ((std::vector<ZSQL_TRANS_TYPE>{transTypeSavepoint, transTypeUpdate}), kinds());
+    EXPECT_EQ("sp", names().front());
+    EXPECT_FALSE(canWrite(other_, t_));
+    commit();
+    EXPECT_TRUE(canWrite(other_, t_));
+}
+
+TEST_F(TransLocks, AutocommitOnHasNoSavepointToDefer) {
+    hdbc_->opts.autocommit = KIV_TRUE;
+    STMT_EXEC *s = deferred(newStmt(), t_);
+    ASSERT_EQ(sOKAY, cxp_transStartByStmt(s));
+    EXPECT_FALSE(s->savepointDeferred);
+    ASSERT_EQ(sOKAY, cxp_transTakeDeferredSavepoint(s));
+    EXPECT_EQ(std::vector<ZSQL_TRANS_TYPE>{transTypeUpdate}, kinds());
+    ASSERT_EQ(sOKAY, rows::insertRow(d1_, 8, "auto"));
+    ASSERT_EQ(sOKAY, cxp_transEndByStmt(s));
+    EXPECT_EQ(0u, stackCount());
+    EXPECT_EQ(std::vector<std::string>{"8 auto"}, rows::rows(other_));
+}
+
 // A statement whose locks cannot be had leaves the connection as it was:
 // the transaction it started is rolled back, or, inside one, its
 // statement savepoint is removed.
@@ -295,6 +414,9 @@
 
     startTrans(ZSQL_START_UPDATE);
     EXPECT_EQ(eSQL_TIMEOUT, cxp_transStartByStmt(change(t_)));
+    // Without a savepoint of its own to remove, the transaction stays too.
+    EXPECT_EQ(eSQL_TIMEOUT, cxp_transStartByStmt(deferred(newStmt(), t_)));
+    EXPECT_EQ(eSQL_TIMEOUT, lockListed(d1_, {t_}, {}));
     EXPECT_EQ(std::vector<ZSQL_TRANS_TYPE>{transTypeUpdate}, kinds());
     ASSERT_EQ(sOKAY, kiv_transEnd(held));
     STMT_EXEC *again = change(t_);
@@ -324,8 +446,8 @@
 }
 
 // The n-th allocation of op failing, for n = 1, 2, ... until op gets
-// through: each failure answers eNOMEMORY and leaves no record, no
-// transaction and no core transaction behind (check). prepare makes op's
+// through: each failure answers eNOMEMORY and leaves the connection as op
+// found it (check). prepare makes op's
 // input before the allocations are counted; done(input) undoes a
 // successful op after them. The number of failures injected.
 template <class Prepare, class Op, class Done, class Check>
@@ -405,6 +527,30 @@
     EXPECT_TRUE(canWrite(other_, t_));
 }
 
+TEST_F(TransLocksFaults, ADeferredSavepointThatCannotBeSetLeavesTheTransaction) {
+    const uint64_t failures = faultLoop(
+        [&] {
+            startTrans(ZSQL_START_UPDATE);
+            STMT_EXEC *s = deferred(s_, t_);
+            EXPECT_EQ(sOKAY, cxp_transStartByStmt(s));
+            return s;
+        },
+        [&](STMT_EXEC *s) { return cxp_transTakeDeferredSavepoint(s); },
+        [&](STMT_EXEC *s) {
+            EXPECT_EQ((std::vector<ZSQL_TRANS_TYPE>{transTypeSavepoint, transTypeUpdate}), kinds());
+            EXPECT_EQ(sOKAY, cxp_transEndByStmt(s));
+            commit();
+        },
+        [&](uint64_t n) {
+            EXPECT_EQ(std::vector<ZSQL_TRANS_TYPE>{transTypeUpdate}, kinds()) << n;
+            EXPECT_FALSE(canWrite(other_, t_)) << n;
+            commit();
+        });
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(0u, stackCount());
+    EXPECT_TRUE(canWrite(other_, t_));
+}
+
 TEST_F(TransLocksFaults, AStartWithListsThatFailsLeavesNothing) {
     auto pkt = startPacket(ZSQL_START_UPDATE, "f", "ta", {{ZSQL_START_UPDATE, {t_}}, {ZSQL_START_READ, {u_}}});
     const uint64_t failures =
